The hint popup's tests leave gaps in its timeline. The opening test compares phase, scale and alpha on only fifteen of its 200 steps, so a popup that flickers on step 14 passes. When popups overlap, their values are hardly compared.

I want those values checked on each step of opening and closing, overlapping popups included, along with whether the popup counts as open. The tests should also cover:
- stray taps where the close button or sleeping hint button sits
- a popup requested at another position
- the hint picture of each level in the table

Existing checks must stay as strict.

The opening test walks the popup through 200 steps, but it compares the popup's values only when the step equals the next entry of its `rows` list. That list names steps 1 to 9, then 18, 19, 28, 29, 30 and 200. On any other step the loop asserts only that the popup exists and that the close button count is right.

Step 14 shows the hole. At that point `next` refers to the entry for step 18, so the condition `rows[next].step == step` is false and `expectRow` does not run. A popup whose scale dropped to 0 on step 14 and recovered by step 18 would pass. It should have phase 2, scale 1.0 and alpha 1.2 there, because steps 9 and 18 both hold those values.

The cause is the shape of `Row`. It carries a single `step`, so a plateau can only be written as its two ends, and nothing compares the steps between them. I give `Row` a `first` and a `last` step instead. The plateau then becomes one entry from 9 to 18, the next one runs from 19 to 28, and the open phase runs from 29 to 200.

Simply listing more single steps in the old format would also close the hole, but it would need about 200 entries that mostly repeat each other. Ranges are shorter and state the intent directly. They also let me drop the `next` cursor and its final check that all rows were used. In its place, `expectStep` asserts that the step it is given falls in some row, so a missing row fails instead of being skipped.

The opening and closing lists are local to one test each, which is why the overlapping case cannot use them. I move them to `kOpening` and `kClosing` beside `Row`, with the same values. `expectStep` takes a popup, one of those tables and a step number, so a test can follow two popups that are at different points of different timelines.

The overlapping test needs this most. Today it runs five frames blind and then compares the second popup once, on its step 7. The tap that opens the second popup happens on the first popup's closing step 3, and the second popup takes its step 1 in that frame. The offset is therefore two steps: on the first popup's closing step 5 I expect phase 7, scale 0.4 and alpha 0.6, while the second popup is on opening step 3 with phase 0, scale 0.6 and alpha 0.6.

The third popup follows the same idea with an offset of seven, since it appears on the second popup's step 8. When the second popup reaches step 29, the third is on step 22, inside the range from 19 to 28, so its phase is 3. That agrees with the existing comment that it is still waiting when the close tap comes.

That comment also says the third popup closes as an open one does, but the present lines prove only phase 6 on the first closing step and the popup count afterwards. Scale and alpha are already 1.0 and 1.2 in phase 3, the same as in phase 5, so both popups should go through `kClosing` identically. I compare both on closing steps 1 to 8. Telling them apart needs an ordered list, so I build one from `World::widgets()`, which is documented as returning widgets in creation order.

The header declares `popupOpen`, which says whether a popup is still open until its close button is tapped. The tests can check it at no extra cost, because each compared step already has a phase. I expect true below phase 6 and false from phase 6 on. For the waiting third popup this means it stops counting as open on the same tap as the second one.

Stray taps deserve their own test. Before step 29 there is no close button, and while the popup is up the hint button is inactive, so taps at `kClose` and `kBiblia` should leave the opening timeline alone. I alternate the two points on steps 2 to 28. I stop at 28 because the button arrives during step 29, and a loop that ran on would tap the real button next. After the close tap the button is gone again, so repeated taps at `kClose` must not restart the closing. The test also expects `Burbuja` to have sounded once, which would catch a second popup that was opened and quickly lost.

The hint button opens the popup at the fixed point `kPopup`, so nothing distinguishes a close button placed relative to its popup from one placed at a fixed spot. `msgBox` takes a position, so I call it with (150, 520). The mask should still be at (0, 0), and the close button should be 50 to the right and 90 above, at (200, 430). One timing detail matters here: this call happens outside a frame, so the popup's first step is in the next frame, and the loop runs `frame()` on step 1 as well.

The picture test runs a full cycle for levels 30, 25 and 0 only. A fault at level 1, or at the last level, would pass. Repeating the whole 30-step cycle for each level would be slow and prove little more about pictures, so I keep those three cases as they are. A shorter loop covers the whole numbers from 0 to one past the size of the table.

For the expected picture in that loop I ask the level table's own `HintPicture` instead of restating the naming rule in the test. The three fixed cases still pin literal names such as `spr_N30`, so the two tests are not circular together. The catalog needs an image before a popup can draw it, so I register each named sprite with five frames, enough for the held frame 4. Where the table names a frame, I compare it on three successive draws. Where it names none, I check only that the right sprite is drawn, because the level 25 case already shows the animation running.

All of this rests on the tests alone. The tolerance of 1e-9 stays, the checks on sleeping widgets and on drawing at scale 0 or below stay, and closing step 9 is still where the popup must be gone. The least certain expectation is the close button's offset from a moved popup. It follows from the wording beside `kClose`, which is probably how the popup computes it, but it is the first thing I would look at if the new case failed.

@@ -1,7 +1,10 @@
 // The hint button and its popup: the opening and closing timelines, the close button, several popups at
-// once, the hint picture of a level, and what the popup's end does to sleeping widgets.
+// once, taps where no button is awake, a popup put elsewhere, the hint picture of each level, and what
+// the popup's end does to sleeping widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 constexpr rt::Point kClose{290, 210};   // 50 right of and 90 above the popup
 constexpr rt::Point kPlaced{100, 600};  // a tile already moved into a slot
 
+// The values a popup has from step `first` to step `last` of a timeline, both included.
 struct Row {
-  int step;
+  int first, last;
   double open, scale, alpha;
+};
+
+// Opening: steps counted from the popup's first one. The last row holds until a close button is tapped.
+const std::vector<Row> kOpening = {
+    {1, 1, 0, 0.2, 0.2},   {2, 2, 0, 0.4, 0.4},   {3, 3, 0, 0.6, 0.6},    {4, 4, 0, 0.8, 0.8},
+    {5, 5, 0, 1.0, 1.0},   {6, 6, 0, 1.2, 1.2},   {7, 7, 1, 1.1, 1.2},    {8, 8, 1, 1.0, 1.2},
+    {9, 18, 2, 1.0, 1.2},  {19, 28, 3, 1.0, 1.2}, {29, 200, 5, 1.0, 1.2},
+};
+// Closing: step 1 runs in the frame of the close tap; on step 9 the popup is gone.
+const std::vector<Row> kClosing = {
+    {1, 1, 6, 1.2, 1.4}, {2, 2, 7, 1.0, 1.2}, {3, 3, 7, 0.8, 1.0}, {4, 4, 7, 0.6, 0.8},
+    {5, 5, 7, 0.4, 0.6}, {6, 6, 7, 0.2, 0.4}, {7, 7, 7, 0.0, 0.2}, {8, 8, 7, -0.2, 0.0},
 };
 
 struct HintFixture : ::testing::Test, BareWorld {
@@ -48,12 +64,25 @@
       if (d.name == sprite) return &d;
     return nullptr;
   }
-  void expectRow(rt::Widget& w, const Row& row) {
-    SCOPED_TRACE("step " + std::to_string(row.step));
-    EXPECT_NEAR(w.value("open"), row.open, 1e-9);
-    EXPECT_NEAR(w.xscale, row.scale, 1e-9);
-    EXPECT_NEAR(w.yscale, row.scale, 1e-9);
-    EXPECT_NEAR(w.alpha, row.alpha, 1e-9);
+  // Every living popup, the oldest first.
+  std::vector<rt::Widget*> popups() const {
+    std::vector<rt::Widget*> all;
+    for (rt::Widget* w : world.widgets())
+      if (w->is("Ayuda")) all.push_back(w);
+    return all;
+  }
+  // Checks a popup against the row that holds the step; a step without a row is a failure.
+  void expectStep(rt::Widget& w, const std::vector<Row>& rows, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [step](const Row& r) { return r.first <= step && step <= r.last; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_NEAR(w.value("open"), row->open, 1e-9);
+    EXPECT_NEAR(w.xscale, row->scale, 1e-9);
+    EXPECT_NEAR(w.yscale, row->scale, 1e-9);
+    EXPECT_NEAR(w.alpha, row->alpha, 1e-9);
+    // Phases 6 and 7 are the closing ones.
+    EXPECT_EQ(teselas::popupOpen(w), row->open < 6);
   }
   // Taps the hint button and runs the popup to its step `steps` (its first step runs in the tap's frame).
   void openTo(int steps) {
@@ -68,10 +97,6 @@
 };
 
 TEST_F(HintFixture, OpeningGrowsSettlesWaitsAndPutsUpTheCloseButtonOnStep29) {
-  const std::vector<Row> rows = {{1, 0, 0.2, 0.2},  {2, 0, 0.4, 0.4},  {3, 0, 0.6, 0.6},  {4, 0, 0.8, 0.8},
-                                 {5, 0, 1.0, 1.0},  {6, 0, 1.2, 1.2},  {7, 1, 1.1, 1.2},  {8, 1, 1.0, 1.2},
-                                 {9, 2, 1.0, 1.2},  {18, 2, 1.0, 1.2}, {19, 3, 1.0, 1.2}, {28, 3, 1.0, 1.2},
-                                 {29, 5, 1.0, 1.2}, {30, 5, 1.0, 1.2}, {200, 5, 1.0, 1.2}};
   tap(kBiblia);
   ASSERT_EQ(world.count("Mascara"), 1);
   EXPECT_EQ(world.first("Mascara")->x, 0);
@@ -85,14 +110,12 @@
   EXPECT_EQ(platform.sounds()[0].priority, 9);
   EXPECT_FALSE(platform.sounds()[0].loop);
 
-  size_t next = 0;
   for (int step = 1; step <= 200; ++step) {
     if (step > 1) frame();
     ASSERT_NE(popup(), nullptr);
-    if (next < rows.size() && rows[next].step == step) expectRow(*popup(), rows[next++]);
+    expectStep(*popup(), kOpening, step);
     ASSERT_EQ(world.count("CerrarAyuda"), step >= 29 ? 1 : 0) << "step " << step;
   }
-  EXPECT_EQ(next, rows.size());
   EXPECT_EQ(world.first("CerrarAyuda")->x, kClose.x);
   EXPECT_EQ(world.first("CerrarAyuda")->y, kClose.y);
 
@@ -113,20 +136,18 @@
   tap(kPopup);
   EXPECT_EQ(taps, (std::vector<double>{kPopup.y}));
 
-  const std::vector<Row> rows = {{1, 6, 1.2, 1.4}, {2, 7, 1.0, 1.2}, {3, 7, 0.8, 1.0}, {4, 7, 0.6, 0.8},
-                                 {5, 7, 0.4, 0.6}, {6, 7, 0.2, 0.4}, {7, 7, 0.0, 0.2}, {8, 7, -0.2, 0.0}};
   tap(kClose);  // the popup's next step is closing step 1
   // The hint button is back from the close tap on, drawn in the same frame.
   EXPECT_TRUE(world.first("Biblia")->active);
   EXPECT_NE(drawn("spr_Biblia"), nullptr);
   EXPECT_EQ(world.count("CerrarAyuda"), 0);
   EXPECT_EQ(world.count("Mascara"), 0);
-  for (const Row& row : rows) {
-    if (row.step > 1) frame();
+  for (int step = 1; step <= 8; ++step) {
+    if (step > 1) frame();
     ASSERT_NE(popup(), nullptr);
-    expectRow(*popup(), row);
+    expectStep(*popup(), kClosing, step);
     // A scale of 0 or below draws nothing.
-    EXPECT_EQ(drawn("spr_N30") != nullptr, row.step <= 6) << "closing step " << row.step;
+    EXPECT_EQ(drawn("spr_N30") != nullptr, step <= 6) << "closing step " << step;
     EXPECT_FALSE(placed.active);
   }
   frame();  // closing step 9
@@ -149,26 +170,38 @@
   EXPECT_EQ(world.count("Mascara"), 1);
   EXPECT_FALSE(world.first("Biblia")->active);
 
-  for (int i = 0; i < 5; ++i) frame();  // first popup's closing step 8
-  EXPECT_EQ(world.count("Ayuda"), 2);
+  // Each keeps its own time: the first popup closes while the second, two steps behind, opens.
+  for (int step = 3; step <= 8; ++step) {
+    if (step > 3) frame();
+    ASSERT_EQ(world.count("Ayuda"), 2);
+    expectStep(*popups()[0], kClosing, step);
+    expectStep(*popups()[1], kOpening, step - 2);
+  }
   frame();  // closing step 9, six steps after the tap: the first popup ends and wakes the hint button
   ASSERT_EQ(world.count("Ayuda"), 1);
   EXPECT_TRUE(world.first("Biblia")->active);
-  expectRow(*popup(), {7, 1, 1.1, 1.2});  // the second popup opens on regardless
+  expectStep(*popup(), kOpening, 7);  // the second popup opens on regardless
 
   tap(kBiblia);  // its step 8: a third popup and mask
   EXPECT_EQ(world.count("Ayuda"), 2);
   EXPECT_EQ(world.count("Mascara"), 2);
-  for (int step = 9; step <= 29; ++step) frame();  // the second popup puts up its close button
+  for (int step = 8; step <= 29; ++step) {  // on step 29 the second popup puts up its close button
+    if (step > 8) frame();
+    ASSERT_EQ(world.count("Ayuda"), 2);
+    expectStep(*popups()[0], kOpening, step);
+    expectStep(*popups()[1], kOpening, step - 7);
+  }
   ASSERT_EQ(world.count("CerrarAyuda"), 1);
 
   tap(kClose);
   EXPECT_EQ(world.count("CerrarAyuda"), 0);
   EXPECT_EQ(world.count("Mascara"), 0);
-  world.forEach("Ayuda", [](rt::Widget& w) { EXPECT_NEAR(w.value("open"), 6, 1e-9); });
   // The third popup was still waiting (phase 3): it closes as an open one does and never puts up a button.
-  for (int step = 2; step <= 8; ++step) frame();
-  EXPECT_EQ(world.count("Ayuda"), 2);
+  for (int step = 1; step <= 8; ++step) {
+    if (step > 1) frame();
+    ASSERT_EQ(world.count("Ayuda"), 2);
+    for (rt::Widget* w : popups()) expectStep(*w, kClosing, step);
+  }
   frame();
   EXPECT_EQ(world.count("Ayuda"), 0);
   EXPECT_EQ(world.count("CerrarAyuda"), 0);
@@ -180,6 +213,7 @@
     std::string sprite;  // empty: nothing is drawn
     bool held;           // the frame stays at 4
   };
+  // A whole cycle for a held picture, a running one and none; the last test goes through every level.
   for (const Case& c : {Case{30, "spr_N30", true}, Case{25, "spr_N25_5", false}, Case{0, "", false}}) {
     SCOPED_TRACE(c.nivel);
     world.enterScreen("hint");
@@ -215,5 +249,79 @@
   }
 }
 
+TEST_F(HintFixture, TapsWhereNoButtonIsAwakeChangeNothing) {
+  tap(kBiblia);
+  // The close button is not up yet and the hint button sleeps: the popup opens as if left alone.
+  for (int step = 2; step <= 28; ++step) {
+    tap(step % 2 == 0 ? kClose : kBiblia);
+    ASSERT_EQ(world.count("Ayuda"), 1);
+    EXPECT_EQ(world.count("Mascara"), 1);
+    expectStep(*popup(), kOpening, step);
+  }
+  frame();
+  ASSERT_EQ(world.count("CerrarAyuda"), 1);
+
+  // Once tapped the close button is gone: more taps there do not start the closing over.
+  for (int step = 1; step <= 8; ++step) {
+    tap(kClose);
+    ASSERT_EQ(world.count("Ayuda"), 1);
+    expectStep(*popup(), kClosing, step);
+  }
+  tap(kClose);
+  EXPECT_EQ(popup(), nullptr);
+  const auto& sounds = platform.sounds();
+  EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                          [](const rt::HeadlessPlatform::Sound& s) { return s.name == "Burbuja"; }),
+            1);
+}
+
+TEST_F(HintFixture, MsgBoxPutsAPopupElsewhereWithItsCloseButtonBesideIt) {
+  constexpr rt::Point at{150, 520};
+  teselas::msgBox(game, at.x, at.y);
+  ASSERT_EQ(world.count("Mascara"), 1);
+  EXPECT_EQ(world.first("Mascara")->x, 0);
+  EXPECT_EQ(world.first("Mascara")->y, 0);
+  // Made between frames, the popup takes its first step in the next one.
+  for (int step = 1; step <= 29; ++step) {
+    frame();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->x, at.x);
+    EXPECT_EQ(popup()->y, at.y);
+    expectStep(*popup(), kOpening, step);
+  }
+  ASSERT_EQ(world.count("CerrarAyuda"), 1);
+  const rt::Point close{world.first("CerrarAyuda")->x, world.first("CerrarAyuda")->y};
+  EXPECT_EQ(close.x, at.x + 50);
+  EXPECT_EQ(close.y, at.y - 90);
+
+  tap(close);
+  EXPECT_EQ(world.count("Mascara"), 0);
+  for (int step = 2; step <= 9; ++step) frame();
+  EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(HintFixture, EveryLevelShowsTheHintPictureOfTheLevelTable) {
+  // From the number before the first level to the one after the last.
+  for (int nivel = 0; nivel <= levels.size() + 1; ++nivel) {
+    SCOPED_TRACE(nivel);
+    const std::optional<teselas::HintImage> hint = levels.pictures().HintPicture(nivel);
+    const std::string name = hint ? hint->sprite : std::string();
+    if (hint) sprite(name, 300, 300, 150, 150, 5);
+    world.enterScreen("hint");
+    game.state.Nivel = nivel;
+    tap(kBiblia);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->sprite, name);
+    for (int step = 1; hint && step <= 3; ++step) {
+      if (step > 1) frame();
+      const rt::DrawnItem* item = drawn(name);
+      ASSERT_NE(item, nullptr);
+      if (hint->frame) {
+        EXPECT_EQ(item->frame, *hint->frame) << "step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teselas::testing
